The search method editor tests leave several ordinary dialog actions unchecked. Nothing renames an entry with unsaved page values, or looks at the page after an entry is removed. No test sets the width flag before switching to the English tab, stores exactly two hundred other ignored characters, or saves a shorter list over a longer one. A mistake in any of these would lose or mix up a user's search methods unnoticed. Please cover these cases, and run the list edits in them the way the dialog does, with the page stored before and loaded after. The existing checks must stay.

The dialog works on a copy of the search method list, plus a page that shows one entry. The risk sits in the order of steps. If the selection moves before the page is stored, the old page's values land in the wrong entry. If the page is not loaded afterwards, it goes on showing an entry that is no longer current. The new cases should therefore exercise that order, not only the list operations.

The test for a new entry spells the order out by hand. It calls `StorePage`, then `Add` on `Editing()`, then `LoadPage`, with a comment on why storing comes first. Renaming and removing need the same three steps, so copying them into each new test would invite one copy to forget a step. I prefer a small helper, `EditList`, which stores the page, passes the list to a callable, loads the page and returns the callable's result.

I make it a template over the callable because each edit takes different arguments, and a generic lambda keeps the operation readable at the call site. One helper per list operation would only repeat the store and load calls. Returning the result matters, because `Add`, `Change` and `Remove` report refusal through a `bool`, and each test should assert that the edit really happened. The new-entry test moves onto the helper with its checks unchanged, and its comment still explains what would go wrong without the store.

Renaming is the case where the order is easiest to get wrong. `Change` replaces the whole entry, name and attribute string together, so a caller has to hand back the current attribute string along with the new name. Take the first default entry, "110000000", with the tab flag then set on the page. If the attribute string is read before the page is stored, the rename puts "110000000" back and the flag is lost. If it is read after the store, the entry becomes "110000100".

The rename test therefore reads `Attributes(0)` inside the lambda, which runs after `StorePage`. It checks the new name, the string "110000100" and the tab flag on the reloaded page. It also checks that the program's own list still has its old name, since nothing has been copied back at that point.

Removal has two outcomes for the selection, and both deserve a check. With three entries and index 1 current, erasing it leaves the selection at 1, and the entry that was below now sits there. With two entries and index 1 current, nothing is left below, so the selection drops to 0. One test can walk through both by appending an entry, choosing index 1 and removing twice.

The page is what makes that test worth having. The second default method ignores line breaks and the appended one does not, so after the first removal the line break flag must be off. A page that still showed the removed entry would have it on. After the second removal the page must show the default entry again, with ignore case on. I then confirm that the program still holds two entries until `CopyBack`, and one entry with "110000000" after it.

The kind switch has a quieter gap. The existing check expects "010001001", whose character at the width position is 0, so it cannot tell whether the width flag survives a move to the English tab. A switch that cleared the flag would give the same string. The second default method has that flag set, so starting from it gives a useful input.

For that entry the attribute string is "111001010" beforehand, and the expected result after the switch and the copy back is "011001010". Only the first character, the kind, changes. If the width flag were dropped, the result would be "010001010" and the check would fail. I also check that the first entry keeps "110000000", so a switch that touched the wrong entry would show up too. The implementation of `SwitchKind` probably just stores the page and sets the kind, and the test does not depend on how it does so.

The limit on other ignored characters is checked today with a string well beyond it, mixing single-byte and double-byte characters, and the stored part comes to 300 bytes. That does not show that a string exactly at the limit is left alone. Two hundred double-byte characters make 400 bytes, which is the largest text the limit allows. I compare the complete attribute string, because a count alone would not notice altered bytes. One further character on the end must then give the same stored string, which pins the boundary from both sides. I build the text from `kMostOtherIgnored` so that the test follows the constant.

The file round trip is covered only for a list that has grown. The opposite direction matters because the settings hold indexed keys, and `Save` is meant to end each list with an empty key so that leftovers from a longer list are not read. I save the two default methods first, remove the first one through the editor, copy back, save to the same profile and load into a fresh list.

Removing the first entry rather than the last is deliberate. The remaining entry moves from index 1 to index 0, so both its name and its attribute string have to be rewritten under a different key. The loaded list must hold one entry, at selection 0, with the name of the second default method and "111001010". If stale keys were read, the count would be 2 and the test would stop there.

One case I leave out on purpose is saving an entry whose attribute string is still empty. An empty value also ends a stored list, so what should happen there is a separate question, and the expectation would be a guess. In the removal test the appended entry gets its full string when index 1 is chosen, and the rename keeps an existing string. No other file needs to change, since the new tests call only what the editor, the list and the profile already offer.

@@ -19,6 +19,17 @@
   editor.StorePage();
   editor.Work().Select(index);
   editor.LoadPage();
+}
+
+// The list edited as the dialog's buttons do it; gives what the edit returned.
+template <typename Edit>
+bool EditList(CSearchMethodEditor& editor, Edit edit) {
+  // The edit may make another entry the current one, so the page is stored before and loaded
+  // after it.
+  editor.StorePage();
+  bool done = edit(editor.Work().Editing());
+  editor.LoadPage();
+  return done;
 }
 
 TEST(SearchMethodEditor, ThePageShowsTheSelectedEntryAndStoresIntoItWhenAnotherIsChosen) {
@@ -58,17 +69,28 @@
   EXPECT_FALSE(again.Page().IsJapanese());
 }
 
+TEST(SearchMethodEditor, TheWidthFlagOutlivesTheSwitchToTheEnglishTab) {
+  CSearchMethodList program;
+  // The second default method is the one that ignores width.
+  program.Select(1);
+  CSearchMethodEditor editor(program);
+  ASSERT_TRUE(editor.Page().Flag(Position::kIgnoreWidth));
+  editor.SwitchKind(CSearchMethodRecord::kEnglish);
+  EXPECT_TRUE(editor.Page().Flag(Position::kIgnoreWidth));
+  editor.CopyBack(program);
+  EXPECT_EQ(program.Attributes(1), "011001010");
+  EXPECT_EQ(program.Attributes(0), "110000000");
+}
+
 TEST(SearchMethodEditor, ANewEntryGetsAFullAttributeStringWhenItsPageIsStored) {
   CSearchMethodList program;
   CSearchMethodEditor editor(program);
   editor.Page().flags[Position::kIgnoreWidth - 1] = 1;
-  // The page must be stored before Add moves the selection, or the width flag would end up in the
+  // Were the page not stored before Add moves the selection, the width flag would end up in the
   // new entry.
-  editor.StorePage();
-  ASSERT_TRUE(editor.Work().Editing().Add({CDString("new"), CDString()}, true));
+  ASSERT_TRUE(EditList(editor, [](auto& list) { return list.Add({CDString("new"), CDString()}, true); }));
   // The new entry's attribute string is empty. The page then shows a fresh record, not what the
   // previous page held, so ignore case is off.
-  editor.LoadPage();
   EXPECT_EQ(editor.Work().Selection(), 0);
   EXPECT_TRUE(editor.Page().IsJapanese());
   EXPECT_FALSE(editor.Page().Flag(Position::kIgnoreCase));
@@ -95,6 +117,42 @@
   EXPECT_EQ(editor.Work().Name(0).str(), Sjis("あいまい検索"));
 }
 
+TEST(SearchMethodEditor, RenamingAnEntryKeepsWhatItsPageHeld) {
+  CSearchMethodList program;
+  CSearchMethodEditor editor(program);
+  editor.Page().flags[Position::kIgnoreTab - 1] = 1;
+  // Change replaces the attribute string too, so it is read inside the edit, after the page was
+  // stored.
+  ASSERT_TRUE(EditList(editor, [&](auto& list) {
+    return list.Change({CDString("renamed"), editor.Work().Attributes(0)});
+  }));
+  EXPECT_EQ(editor.Work().Name(0), "renamed");
+  EXPECT_EQ(editor.Work().Attributes(0), "110000100");
+  EXPECT_TRUE(editor.Page().Flag(Position::kIgnoreTab));
+  EXPECT_EQ(program.Name(0).str(), Sjis("デフォルト"));
+}
+
+TEST(SearchMethodEditor, RemovingAnEntryShowsTheOneThatBecomesCurrent) {
+  CSearchMethodList program;
+  CSearchMethodEditor editor(program);
+  ASSERT_TRUE(EditList(editor, [](auto& list) { return list.Add({CDString("new"), CDString()}, false); }));
+  Choose(editor, 1);
+  ASSERT_TRUE(editor.Page().Flag(Position::kIgnoreLineBreaks));
+  // The entry below takes the place of the removed one.
+  ASSERT_TRUE(EditList(editor, [](auto& list) { return list.Remove(); }));
+  EXPECT_EQ(editor.Work().Selection(), 1);
+  EXPECT_EQ(editor.Work().Name(1), "new");
+  EXPECT_FALSE(editor.Page().Flag(Position::kIgnoreLineBreaks));
+  // Now nothing is below, so the entry above becomes current.
+  ASSERT_TRUE(EditList(editor, [](auto& list) { return list.Remove(); }));
+  EXPECT_EQ(editor.Work().Selection(), 0);
+  EXPECT_TRUE(editor.Page().Flag(Position::kIgnoreCase));
+  EXPECT_EQ(program.Count(), 2u);
+  editor.CopyBack(program);
+  EXPECT_EQ(program.Count(), 1u);
+  EXPECT_EQ(program.Attributes(0), "110000000");
+}
+
 TEST(SearchMethodEditor, OtherIgnoredCharactersAreCutAtTwoHundredCharacters) {
   CSearchMethodList program;
   CSearchMethodEditor editor(program);
@@ -110,6 +168,20 @@
   // The limit counts characters: 200 of them are 100 pairs of three bytes each, and no double-byte
   // character is split.
   EXPECT_EQ(record.otherIgnored.size(), 300u);
+}
+
+TEST(SearchMethodEditor, OtherIgnoredCharactersUpToTheLimitAreStoredWhole) {
+  CSearchMethodList program;
+  CSearchMethodEditor editor(program);
+  std::string full;
+  for (size_t i = 0; i < CSearchMethodEditor::kMostOtherIgnored; ++i) full += Sjis("・");
+  editor.Page().otherIgnored = CDString(full);
+  editor.StorePage();
+  EXPECT_EQ(editor.Work().Attributes(0).str(), "110000000" + full);
+  // One character more is one too many.
+  editor.Page().otherIgnored = CDString(full + "-");
+  editor.StorePage();
+  EXPECT_EQ(editor.Work().Attributes(0).str(), "110000000" + full);
 }
 
 TEST(SearchMethodEditor, TheEditedListIsSavedAndLoaded) {
@@ -134,4 +206,22 @@
   EXPECT_FALSE(loaded.DecodeSelected().IsJapanese());
 }
 
+TEST(SearchMethodEditor, AShorterListReplacesTheLongerOneInTheFile) {
+  testing_support::TempTree tree;
+  platform::Profile profile(tree.Path("kelpra.ini"));
+  CSearchMethodList program;
+  ASSERT_TRUE(program.Save(profile));
+  CSearchMethodEditor editor(program);
+  // The first entry goes, so the one left is saved under another index than before.
+  ASSERT_TRUE(EditList(editor, [](auto& list) { return list.Remove(); }));
+  editor.CopyBack(program);
+  ASSERT_TRUE(program.Save(profile));
+  CSearchMethodList loaded;
+  loaded.Load(profile);
+  ASSERT_EQ(loaded.Count(), 1u);
+  EXPECT_EQ(loaded.Selection(), 0);
+  EXPECT_EQ(loaded.Name(0).str(), Sjis("あいまい検索"));
+  EXPECT_EQ(loaded.Attributes(0), "111001010");
+}
+
 }  // namespace
